The tune player tests that check loudness each repeat a long loop, full of casts, to find the loudest sample, and the ranges they scan are bare index bounds. The loop also overlooks a sample of -32768, although it is the loudest possible. Make these envelope and volume checks easy to read and count that sample at its true magnitude, while keeping every existing limit.

The envelope test and the volume test measure loudness with the same construct: a running `int16_t peak`, and a loop that calls `std::max<int16_t>` with the `std::abs` result cast back to `int16_t`. The envelope test has it twice, once for the first note and once for that note's first 200 samples. The explicit template argument and the cast are needed only because the accumulator is an `int16_t`, while `std::abs` yields an `int`. They hide a simple question: how far does this stretch of samples move from silence?

The narrow accumulator also has a blind spot. For a sample of -16000, the present expression gives 16000, which is right. For a sample of -32768, `std::abs` gives 32768, the cast turns that back into -32768, and `std::max` keeps the old peak. The largest possible excursion is therefore ignored, even by the check that the peak is at most 16383. With an `int` accumulator, -16000 still gives 16000, but -32768 gives 32768, so that upper limit would catch it. In the volume test, such a sample would count as full scale, which is its true magnitude; the limit of 32700 stays.

I want one small helper, `Peak`, placed beside `Generate`, that takes a `std::span<const int16_t>` and returns an `int`. A span suits both callers: the envelope test can pass part of its buffer without copying it, and the volume test can pass the vector from `Generate` directly, because that temporary lives until the call is complete. Using `std::max_element` with a comparison of absolute values would also avoid the casts, but it returns an iterator, so each test would still have to dereference it and take the absolute value again. The project's headers already use `<span>`, so the language version allows it. I include `<algorithm>` as well, since the helper relies on `std::max`.

In the envelope test, I name the first two stretches `tone` and `rest`. The buffer holds 3 * 26460 samples, so both views lie inside it, and the rest covers indices 26460 up to, but not including, 2 * 26460, exactly as the index loop does. The rest is still checked sample by sample with `ASSERT_EQ`, so its message and its stop at the first failure remain. One comment has to change too: it speaks of the first tenth, yet the code examines 200 of 26460 samples, which is less than one percent.

No new test case is needed, because the existing assertions exercise the helper on a whole note, on a short opening stretch and on a full-scale tone. The limits 16383, 16300, `peak / 2` and 32700 all stay. The generator probably keeps a half-volume tone well away from -32768, so I expect the wider type to leave today's outcomes alone; it matters when a fault in the generator produces that value.

@@ -1,8 +1,10 @@
 // The tune player: note timing, tones, the envelope, the tone function and real playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "base/persist/memory_archive.h"
@@ -22,6 +24,14 @@
   tune.PrepareGenerator();
   tune.Fill16(tune.Player(), out.data(), count);
   return out;
+}
+
+// The largest magnitude among the samples. An int, because that of -32768 does not fit in an
+// int16_t.
+int Peak(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 // The length code must stay within 0 to 7, or it would spill into the pitch. Pitch 30 is a rest.
@@ -85,19 +95,19 @@
   std::vector<int16_t> s = Generate(tune, 3 * 26460);
   EXPECT_EQ(s[0], 0) << "a note starts at silence";
   EXPECT_EQ(s[2 * 26460], 0);
-  int16_t peak = 0;
-  for (size_t i = 0; i < 26460; ++i) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s[i])));
+  const std::span<const int16_t> tone = std::span(s).first(26460);
+  const std::span<const int16_t> rest = std::span(s).subspan(26460, 26460);
+  const int peak = Peak(tone);
   // Half of the full scale of 32767, rounded down. The lower bound makes sure that the envelope
   // really opens up to that level.
   EXPECT_LE(peak, 16383);
   EXPECT_GE(peak, 16300);
-  // The first tenth is quieter than the middle.
-  int16_t early = 0;
-  // At 440 Hz one cycle takes about 100 samples, so 200 samples hold two whole cycles. A low peak
-  // here comes from the envelope, not from the phase of the wave.
-  for (size_t i = 0; i < 200; ++i) early = std::max<int16_t>(early, static_cast<int16_t>(std::abs(s[i])));
+  // The start of the note is quieter than its loudest part. At 440 Hz one cycle takes about 100
+  // samples, so 200 samples hold two whole cycles. A low peak here comes from the envelope, not
+  // from the phase of the wave.
+  const int early = Peak(tone.first(200));
   EXPECT_LT(early, peak / 2);
-  for (size_t i = 26460; i < 2 * 26460; ++i) ASSERT_EQ(s[i], 0) << "a rest is exact silence";
+  for (int16_t v : rest) ASSERT_EQ(v, 0) << "a rest is exact silence";
 }
 
 TEST(TunePlayer, VolumeZeroIsSilentAndTheVolumeIsLimited) {
@@ -106,8 +116,7 @@
   tune.Tone().volume = 0;
   for (int16_t v : Generate(tune, 5000)) ASSERT_EQ(v, 0);
   tune.Tone().volume = 400;
-  int16_t peak = 0;
-  for (int16_t v : Generate(tune, 26460)) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+  const int peak = Peak(Generate(tune, 26460));
   EXPECT_GE(peak, 32700) << "400 % is limited to full scale, not wrapped";
 }
 
